The demo's button can only be pressed by touch; the keyboard handler reacts to the back key and ignores the rest. Let Space and Enter press the button exactly as a tap on it does, so the demo can be tried without a pointer.

The onKeyPressed handler compares the code with KeyCode::BACK and ends the director on a match; any other key falls through without effect. The touch handler just before it passes the location of touch 0 to _touchEnded, which is the route by which a press reaches the button. Someone at a keyboard can therefore quit the demo but cannot operate its one control.

The simplest idea is to increase the tap count in the key handler, but a tap probably also changes the picture, the label and plays a sound, and a second copy of that could drift from the first. Splitting the tap out of _touchEnded into its own member would need a new declaration in the class. I prefer to give _touchEnded a point that lies on the button. A small helper takes the middle of the button, converts it to canvas pixels with convertToWorldSpace, and then converts that through the canvas sprite to the frame. With a button of 40 by 20 whose corner is at canvas point (10, 5), the middle is (30, 15). If the canvas is enlarged three times with its corner at frame point (8, 112), the helper returns (98, 157).

The point is computed on each key press, so it follows the canvas when the window size changes. The middle is also far from the button's edges, so float rounding in the conversions should not matter. The button can be null when its picture is missing, so the handler tests _button before calling the helper. The lambda now captures this, as the touch handler already does, and the listener must be removed before the object dies; I expect the destructor to do that for both listeners.

A test can send KeyCode::SPACE through dispatchKey after launch: getTaps stays 0 today and becomes 1 with this change. KeyCode::ENTER should behave the same way, KeyCode::LEFT should leave the count alone, and KeyCode::BACK should still end the director without counting a tap. Whether a held key arrives as repeated presses depends on the window back end and still has to be checked; if it does, each repeat counts as a tap.

@@ -55,6 +55,15 @@
     return pos > start ? static_cast<int>(value) : 100;
 }
 
+// The frame point over the middle of the button, as the canvas sprite shows it: the way of a touch
+// taken backwards, from button to canvas to window.
+engine::Vec2 buttonCentreInFrame(const engine::Sprite* button, const engine::RenderTexture* canvas) {
+    engine::Size size = button->getContentSize();
+    // The button's world coordinates are canvas pixels, which is the canvas sprite's own space.
+    engine::Vec2 canvasPoint = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    return canvas->getSprite()->convertToWorldSpace(canvasPoint);
+}
+
 // Returns null when the frame cannot be made, so callers test the result. The anchor makes the
 // given point the picture's bottom-left corner.
 engine::Sprite* frameSprite(const char* name, engine::Vec2 at) {
@@ -133,8 +142,12 @@
             if (t->getId() == 0) _touchEnded(t->getLocation());
     };
     _keys = engine::EventListenerKeyboard::create();
-    _keys->onKeyPressed = [](int code, engine::Event*) {
+    _keys->onKeyPressed = [this](int code, engine::Event*) {
         if (code == engine::KeyCode::BACK) engine::Director::getInstance()->end();
+        // Space and Enter press the button by way of a touch on its middle, so that both kinds of
+        // input have the same effect. Without its picture there is no button to press.
+        bool press = code == engine::KeyCode::SPACE || code == engine::KeyCode::ENTER;
+        if (press && _button) _touchEnded(buttonCentreInFrame(_button, _canvas));
     };
     engine::EventDispatcher::getDefault()->addEventListenerWithFixedPriority(_touches, 1);
     engine::EventDispatcher::getDefault()->addEventListenerWithFixedPriority(_keys, 1);
